The tables of sample codes in the encoding tests say what text a code should give, but not which glyph it stands for. The glyph name is a separate result of a simple font's encoding and is what the built-in widths are looked up by, so a wrong name would pass those tables unnoticed. Let a table row also state the expected glyph name, including "no glyph". State it for the named base encodings, the WinAnsi fallback and the /Differences cases, including names the glyph list does not know and codes covered by a ToUnicode map. Rows that state no name should keep working as they are.

ExpectCodes walks a list of TzpCodeCase values and compares encoding.TextOf(c.Code) with c.Text. That is its only check, and the struct has room for only a code and its text. A table built on it therefore pins down half of what a simple font's encoding answers. The other half is the glyph name, which GlyphNameOf returns and which serves the lookup of the built-in widths.

The two results can go wrong independently. According to the encoding header, WinAnsi text is made by widening the byte through Windows-1252, without consulting the glyph table at all. The row for code 0x80 of /WinAnsiEncoding thus proves that the text is U+20AC, but it says nothing about whether the encoding calls that code Euro. The Standard, MacRoman and PDFDoc encodings do derive their text from the glyph, yet even there several names can share one character, so the text is only indirect evidence.

The gap is wider with /Differences. A name that the glyph list does not know gives no text of its own, so the text falls back to another source while the name itself is kept. In the large Differences table, code 70 is expected to give F because its name is unknown. Under the present rows, an encoding that forgot a123 altogether and reported F as the glyph name would still pass.

I want the expected name to sit in the same row as the expected text, because the interesting cases are the ones where the two disagree. The alternative is a run of separate EXPECT_EQ calls on GlyphNameOf after each table. That would repeat every code, and a reader would have to match two lists by eye to see that code 74 draws g3 but reads as J. A second helper with its own struct has the same drawback.

So TzpCodeCase gets a third member, Glyph, of type std::optional<std::string>. A plain std::string with an empty default would be simpler, but it could not tell "this row makes no claim about the name" from "this code has no glyph". The second is a real expectation: code 0x80 in /StandardEncoding has neither text nor a glyph, and its row should say so with an empty name. With the optional, an absent value skips the check and an empty string demands an empty name.

The member comes last and defaults to std::nullopt, so the struct stays an aggregate and a two-value row such as {0x41, u"A"} compiles and means what it means today. That matters because ExpectCodes is probably also used for tables where a glyph name makes no sense, for example those of composite fonts, for which the header promises an empty name. Those rows need no change. The new type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In ExpectCodes the text comparison stays as it is, with its message. After it, when c.Glyph holds a value, the name from GlyphNameOf is compared with it. GlyphNameOf returns a std::string_view, which compares directly with the std::string in the row. The failure message gives the code in hex, as the text check does, and says that the glyph name is meant, since both checks now run for the same code and a bare code would be ambiguous. The loop body needs braces now that it holds two statements.

For the named encodings I give every row its name. Code 0x8A is a good example, because it appears under two encodings: the WinAnsi row expects U+0160 and Scaron, and the MacRoman row expects U+00E4 and adieresis. Today only the characters are compared. With the names stated, a WinAnsi glyph table shifted by one entry fails here, although the widened text would still be right. The Standard rows cover Lslash, quoteright, quoteleft and fi, and the PDFDoc rows cover Euro, breve, A and OE.

The fallback test runs its two codes for each unusable or missing /Encoding entry. Falling back to WinAnsi has to apply to names as well as to text, because a font with no usable encoding still needs glyph names for its widths. The rows therefore expect Euro for 0x80 and udieresis for 0xFC, and those hold for every entry in the loop.

In the large /Differences table the stated name is the one from the array, unconverted. Code 69 gives the text ffi but the name f_f_i, code 72 gives A but the name A.sc, and code 73 gives AB but the name uni00410042. For code 70 the present row accepts any name as long as the text is F, whereas the new row requires both F and a123. Code 75 lies past the array, so its text and its name are both K, which shows that the base encoding takes over for both.

The ToUnicode test is where the two results part most clearly. For code 66 the map supplies Y, while the font still names the glyph g3. For code 67 the map supplies Z, while the base encoding's glyph is C. The map describes meaning and not drawing, so it must not reach the name, and I say that in a short comment above the call. In the MacRoman-based test, code 65 takes Adieresis from the array, while 0x8A and 66 keep the base names adieresis and B.

The encoding code itself needs no change, as the header already documents the order: the /Differences name, then an embedded program's name, then the base encoding's glyph. The fonts behind these rows are small dictionaries that probably embed no program, so the middle step should not come into play. All existing text expectations keep their values, and the names only add demands to them. The comments on the struct and on ExpectCodes must mention the name too, since they now describe only half of what is checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,24 @@
 using test::OneFontDoc;
 using test::Utf8;
 
-// One code and the text it should give, as UTF-16.
+// One code, the text it should give, as UTF-16, and, where a case states it, the name of its
+// glyph. An empty name says that the code has no glyph; without a name only the text is checked.
 struct TzpCodeCase {
     std::uint32_t Code;
     std::u16string Text;
+    std::optional<std::string> Glyph = std::nullopt;
 };
 
-// Checks TextOf for each code; a failure prints the code in hex and the text actually got as
-// UTF-8.
+// Checks TextOf for each code, and GlyphNameOf for each case that states a glyph name; a failure
+// prints the code in hex and, for the text, what was actually got as UTF-8.
 void ExpectCodes(const TzpFontEncoding& encoding, const std::vector<TzpCodeCase>& cases) {
-    for (const TzpCodeCase& c : cases)
+    for (const TzpCodeCase& c : cases) {
         EXPECT_EQ(encoding.TextOf(c.Code), c.Text) << "code 0x" << std::hex << c.Code << ": got "
                                                    << Utf8(encoding.TextOf(c.Code));
+        if (c.Glyph) {
+            EXPECT_EQ(encoding.GlyphNameOf(c.Code), *c.Glyph) << "glyph name of code 0x" << std::hex << c.Code;
+        }
+    }
 }
 
 // Each named /Encoding sets Kind and KindNamed on a simple, not composite, encoding, and the
@@ -43,15 +50,31 @@
     };
     const Case cases[] = {
         {"/WinAnsiEncoding", TzpEncodingKind::ekWinAnsi,
-         {{0x41, u"A"}, {0x80, u"\u20AC"}, {0x8A, u"\u0160"}, {0xE9, u"\u00E9"}, {0x93, u"\u201C"}}},
+         // The text is the byte widened through Windows-1252, so only the names check the glyphs.
+         {{0x41, u"A", "A"},
+          {0x80, u"\u20AC", "Euro"},
+          {0x8A, u"\u0160", "Scaron"},
+          {0xE9, u"\u00E9", "eacute"},
+          {0x93, u"\u201C", "quotedblleft"}}},
         // MacRoman bytes 0x80 to 0x9F are MacRoman letters, not Windows-1252 characters.
         {"/MacRomanEncoding", TzpEncodingKind::ekMacRoman,
-         {{0xE8, u"\u00CB"}, {0x8A, u"\u00E4"}, {0xA5, u"\u2022"}, {0x41, u"A"}, {0xDB, u"\u00A4"}}},
+         {{0xE8, u"\u00CB", "Edieresis"},
+          {0x8A, u"\u00E4", "adieresis"},
+          {0xA5, u"\u2022", "bullet"},
+          {0x41, u"A", "A"},
+          {0xDB, u"\u00A4", "currency"}}},
         // Standard has glyphs WinAnsi lacks (Lslash), and its own quotes and ligatures.
         {"/StandardEncoding", TzpEncodingKind::ekStandard,
-         {{0xE8, u"\u0141"}, {0x27, u"\u2019"}, {0x60, u"\u2018"}, {0xAE, u"\uFB01"}, {0x80, u""}}},
+         {{0xE8, u"\u0141", "Lslash"},
+          {0x27, u"\u2019", "quoteright"},
+          {0x60, u"\u2018", "quoteleft"},
+          {0xAE, u"\uFB01", "fi"},
+          {0x80, u"", ""}}},  // neither text nor a glyph
         {"/PDFDocEncoding", TzpEncodingKind::ekPDFDoc,
-         {{0xA0, u"\u20AC"}, {0x18, u"\u02D8"}, {0x41, u"A"}, {0x96, u"\u0152"}}},
+         {{0xA0, u"\u20AC", "Euro"},
+          {0x18, u"\u02D8", "breve"},
+          {0x41, u"A", "A"},
+          {0x96, u"\u0152", "OE"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Encoding);
@@ -74,7 +97,7 @@
         const auto encoding = doc.Encoding("/F1", "Arial");
         EXPECT_EQ(encoding->Kind(), TzpEncodingKind::ekWinAnsi);
         EXPECT_FALSE(encoding->KindNamed());
-        ExpectCodes(*encoding, {{0x80, u"\u20AC"}, {0xFC, u"\u00FC"}});
+        ExpectCodes(*encoding, {{0x80, u"\u20AC", "Euro"}, {0xFC, u"\u00FC", "udieresis"}});
     }
 }
 
@@ -107,17 +130,18 @@
     const auto encoding = doc.Encoding("/F1", "Arial");
     EXPECT_TRUE(encoding->HasDifferences());
     ExpectCodes(*encoding, {
-                               {65, u"\u00C4"},
-                               {66, u"\u1E02"},
-                               {67, u"\u20AC"},
-                               {68, u"\U0001F600"},
-                               {69, u"ffi"},
-                               {70, u"F"},  // a name the glyph list does not know keeps its code's character
-                               {71, u"\u05D3\u05B2"},  // a name with two values gives both
-                               {72, u"A"},
-                               {73, u"AB"},
-                               {74, u"J"},
-                               {75, u"K"},  // past the array: the base encoding
+                               // The glyph name is the array's own, whatever text it gives.
+                               {65, u"\u00C4", "Adieresis"},
+                               {66, u"\u1E02", "Bdotaccent"},
+                               {67, u"\u20AC", "uni20AC"},
+                               {68, u"\U0001F600", "u1F600"},
+                               {69, u"ffi", "f_f_i"},
+                               {70, u"F", "a123"},  // a name the glyph list does not know keeps its code's character
+                               {71, u"\u05D3\u05B2", "dalethatafpatah"},  // a name with two values gives both
+                               {72, u"A", "A.sc"},
+                               {73, u"AB", "uni00410042"},
+                               {74, u"J", "g3"},
+                               {75, u"K", "K"},  // past the array: the base encoding
                            });
 }
 
@@ -149,7 +173,8 @@
     const auto encoding = doc.Encoding("/F1");
     // 65 is named by Differences; 66 (the unknown g3) and 67 (not in the array) come from the map
     // as Y and Z; 68, in neither, keeps the base encoding's D.
-    ExpectCodes(*encoding, {{65, u"\u00C4"}, {66, u"Y"}, {67, u"Z"}, {68, u"D"}});
+    // The map gives text only: the glyph names stay those of Differences and the base encoding.
+    ExpectCodes(*encoding, {{65, u"\u00C4", "Adieresis"}, {66, u"Y", "g3"}, {67, u"Z", "C"}, {68, u"D", "D"}});
 }
 
 // Differences keep the base encoding's Kind, and codes outside the array keep its MacRoman
@@ -160,7 +185,7 @@
         "/Differences [ 65 /Adieresis ] >> >>");
     const auto encoding = doc.Encoding("/F1");
     EXPECT_EQ(encoding->Kind(), TzpEncodingKind::ekMacRoman);
-    ExpectCodes(*encoding, {{65, u"\u00C4"}, {0x8A, u"\u00E4"}, {66, u"B"}});
+    ExpectCodes(*encoding, {{65, u"\u00C4", "Adieresis"}, {0x8A, u"\u00E4", "adieresis"}, {66, u"B", "B"}});
 }
 
 // Symbol and ZapfDingbats fonts use their own built-in tables when no base encoding is named,
